`open_job` always answers with every page of the job in one reply. Its one saving, `measures: false`, shortens each cell but still sends the whole list, so a job of thousands of sheets cannot show anything until the last page file is read. Let a caller ask for the list in pieces: optional `from_page`, a page number to start at, and `max_pages`, the most pages wanted. When pages remain, the reply should say where to go on, as `next_page`. A call with `from_page` continues an opening, so it must leave the interrupted-session notice alone. Calls without the new arguments must get today's reply.

Today `open_job` reads `id` and `measures`, then hands the blocking pool a call to `opened_job_reply`. That function takes the job's listing from `jobs::list_job` and passes it on whole to `write_opened_job`, which gives all of `listed.pages` to `store.write_page_list`. No argument touches that vector, so the reply always covers every page number of the job. With a large job the caller waits for all of its page files before it can draw the first row.

The `measures` option does not help with that wait. It makes each cell shorter in the text, but every page file is still opened and read. `get_page` sits at the other end, since it gives one page whole. Between one page and all of them there is no way to ask for a screenful, and that is the gap I want to close.

The listing already separates the page numbers from the page contents, so the natural place to cut is the vector of numbers, after `list_job` and before `write_page_list`. Pages outside the requested piece are then never read, which is where the saving comes from. Cutting the finished JSON would save transfer but no disk work. The `JobSummary` in the same listing is left as it is, so the caller still gets the summary of the whole job with every piece.

I start a piece at a page number and not at an offset. Between two calls the user can delete pages, and an offset would then skip some that were never shown. A number stays valid even if its page is gone: `std::lower_bound` finds the first remaining number that is not below it. This relies on the numbers being ascending. The listing is documented as being in page order, and the page map is keyed by number, so that is almost certainly the case, but a test should confirm it.

The end of a piece needs an explicit signal. A caller cannot reliably compare the number of pages received with `max_pages`, because `write_page_list` leaves out page files that cannot be read or parsed. A piece of 200 numbers may therefore arrive with 199 pages although the job goes on. I take `next_page` from the list of numbers before any file is read, so a damaged record cannot make the caller stop early. When the piece reaches the end of the list, the member is absent.

Take a job whose pages are numbered 1, 2, 3, 5 and 8, and a call with `max_pages` 2. The present handler never looks at that argument and answers with all five pages. With the change the reply has pages 1 and 2 and `next_page` 3. A second call with `from_page` 3 and `max_pages` 2 gives pages 3 and 5 and `next_page` 8, and a third from 8 gives page 8 with no `next_page`.

If page 3 is deleted after the first of those replies, the second call still says `from_page` 3 and now gets pages 5 and 8, with nothing lost and no `next_page`. A `from_page` beyond the last number gives an empty list, also without `next_page`. That is not an error, since it is what a caller sees when the tail of the job was deleted meanwhile. A `max_pages` of 0 gives the summary with no pages, and `next_page` then names the page the piece would have begun with.

The interrupted session needs a decision of its own. With `InterruptedSessionNotice::Told`, `take_interrupted_session` removes the mark so that the session is told once. A caller fetching later pieces will probably only append rows and ignore anything else in the reply, so a mark taken there could be lost unseen. I therefore pass `Left` whenever `from_page` is given, even if it is 1, and `Told` otherwise. The first piece is asked for without `from_page` and carries the notice as today.

`opened_job_reply` is declared in a header, and a benchmark and tests call it with up to three arguments. I keep its signature and move the work into a helper in an unnamed namespace that also takes the part of the list wanted. `opened_job_reply` passes a default part, which starts at 0 and has no upper count. With that part `keep_part` erases nothing and returns no number, so those callers get the same members in the same order. An extra defaulted parameter would be shorter to write, but the header would have to change with it.

The new arguments go through `optional_index`, which gives nothing for an absent or null member and refuses a value of the wrong kind like the other readers. They are read after `measures`, so a call with several bad arguments still reports the earlier ones first. I still have to check that the shell does not hold a separate list of permitted argument names for `open_job`; that `measures` is read here as a plain optional suggests it probably does not.

Inside `keep_part`, the count is compared with the remaining size before it is used as an iterator offset. The cast to `std::ptrdiff_t` therefore only sees a value smaller than the vector's size, and a huge `max_pages` simply means the rest of the list. The number of the next page is copied out before the tail is erased, because erasing invalidates the iterator.

Tests should drive `open_job` with the five-page job above and check the page numbers and `next_page` of all three pieces, then the deleted-page case and a `max_pages` equal to the number of pages left, where `next_page` must be absent. One more should damage a page file inside a piece and check that `next_page` is unaffected. Another should leave an interrupted session's mark, call with `from_page`, and check that a following plain opening still tells it. The present `opened_job_reply` tests cover the unchanged default.

@@ -1,4 +1,7 @@
 // Commands of the job store and its results: jobs, pages, answer keys and export.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/command_handlers.hpp"
 #include "common/json_write.hpp"
@@ -16,13 +19,15 @@
 }
 
 // {"job": summary, "pages": stored pages in page order}, the pages written
-// straight from their files into the reply.
+// straight from their files into the reply; "next_page" behind them when the
+// job has pages after those of `listed`.
 void write_opened_job(std::string& out, const jobs::JobStore& store, const jobs::ListedJob& listed,
-                      std::string_view id, PageMeasures measures) {
+                      std::string_view id, PageMeasures measures, std::optional<std::uint64_t> next_page) {
     json::ObjectWriter object(out);
     write_summary(object.key("job"), listed.job);
     store.write_page_list(object.key("pages"), id, listed.pages, std::cerr, measures,
                           [measures](std::string& text, const jobs::StoredPage& page) { page.serialize(text, measures); });
+    if (next_page) json::write_u64(object.key("next_page"), *next_page);
     if (const auto& interrupted = listed.interrupted_session) {
         json::ObjectWriter session(object.key("interrupted_session"));
         json::write_string(session.key("source"), interrupted->source);
@@ -54,29 +59,70 @@
         answer_with_reply);
 }
 
+namespace {
+
+// The part of a job's page list that one reply carries: the pages numbered
+// `from` or higher, at most `most` of them. By default the whole list.
+struct PageListPart {
+    std::uint64_t from = 0;
+    std::optional<std::uint64_t> most;
+};
+
+// Leaves in `pages`, which are in page order, only the numbers of `part`.
+// Gives the number of the first page behind them, or none when the list ends
+// with them.
+std::optional<std::uint64_t> keep_part(std::vector<std::uint64_t>& pages, const PageListPart& part) {
+    pages.erase(pages.begin(), std::lower_bound(pages.begin(), pages.end(), part.from));
+    if (!part.most || *part.most >= pages.size()) return std::nullopt;
+    const auto rest = pages.begin() + static_cast<std::ptrdiff_t>(*part.most);
+    const std::uint64_t next_page = *rest;
+    pages.erase(rest, pages.end());
+    return next_page;
+}
+
+// The reply of open_job with `part` of the job's pages; the files of the
+// other pages are not read.
+Reply opened_job_part(const jobs::JobStore& store, std::string_view id, PageMeasures measures,
+                      InterruptedSessionNotice notice, const PageListPart& part) {
+    Result<jobs::ListedJob> listed = jobs::list_job(store, id);
+    if (!listed) return listed.error();
+    const std::optional<std::uint64_t> next_page = keep_part(listed->pages, part);
+    if (notice == InterruptedSessionNotice::Told)
+        listed->interrupted_session = jobs::take_interrupted_session(store, id);
+    return reply_of(listed, [&](std::string& out, const jobs::ListedJob& job) {
+        write_opened_job(out, store, job, id, measures, next_page);
+    });
+}
+
+}  // namespace
+
 Reply opened_job_reply(const jobs::JobStore& store, std::string_view id, PageMeasures measures,
                        InterruptedSessionNotice notice) {
-    Result<jobs::ListedJob> listed = jobs::list_job(store, id);
-    if (listed && notice == InterruptedSessionNotice::Told)
-        listed->interrupted_session = jobs::take_interrupted_session(store, id);
-    return reply_of(listed, [&](std::string& out, const jobs::ListedJob& job) {
-        write_opened_job(out, store, job, id, measures);
-    });
+    return opened_job_part(store, id, measures, notice, PageListPart{});
 }
 
 // `measures: false` leaves the cells' measures out of the pages (a job's page
 // list): each cell is its index, value and status alone. `get_page` gives one
 // page whole.
+//
+// `max_pages` bounds how many pages the reply covers; when the job has more,
+// "next_page" is the number to give as `from_page` for the next piece. A page
+// that does not read is left out of its piece, so a short piece is not the
+// last one: a reply without "next_page" is. A call with `from_page` goes on
+// with an opening and leaves the job's interrupted session untold.
 void open_job(Call& call) {
     ArgReader args(call.command(), call.args());
     std::string id = args.text("id");
     const bool measures = args.optional_boolean("measures").value_or(true);
+    const auto from_page = args.optional_index("from_page");
+    const auto max_pages = args.optional_index("max_pages");
+    const PageListPart part{from_page.value_or(0), max_pages};
+    const auto notice = from_page ? InterruptedSessionNotice::Left : InterruptedSessionNotice::Told;
     if (!args) return call.answer(args.error());
     auto store = call.state()->jobs;
     std::move(call).blocking<std::string>(
-        [store, id, measures] {
-            return opened_job_reply(*store, id, measures ? PageMeasures::Kept : PageMeasures::Left,
-                                    InterruptedSessionNotice::Told);
+        [store, id, measures, notice, part] {
+            return opened_job_part(*store, id, measures ? PageMeasures::Kept : PageMeasures::Left, notice, part);
         },
         [](Call& done, Result<std::string> reply) { done.answer(std::move(reply)); });
 }
